The stand-in answers the shell almost at once: a queued task runs on the next tick. A test therefore cannot check how the shell behaves while the engine is slow, for instance while it is still waiting for its environment. Let a test set the environment variable TESK_WV2_DELAY to "MS[ COUNT]", so that queued answers come no sooner than MS milliseconds after they were queued, either for the whole run or for the first COUNT queued tasks. Answers keep their order, and commands still wait for them. A malformed value is logged as an error and ignored. When the variable is unset, timing stays as it is.

The tasks queue is how the stand-in imitates an engine that answers asynchronously. post appends a function to tasks, and tick takes the functions off the front and calls them. The loop in tick looks only at how many tasks were there when the tick began, so a task queued between two ticks runs on the very next one. TICK_MS is 20, so an answer probably arrives within a few tens of milliseconds.

That is convenient for most tests, but it leaves one kind of shell behaviour out of reach. A real engine can take much longer to start, and during that time the user can resize or close the window or ask for another page. The loader posts the completion of the environment request, and the web view posts its script results and navigation steps, so all of these go through post. One setting in this queue therefore slows them without touching any of the places that post.

The queue has to know when a task may run, so its element becomes a small Task with a due time in GetTickCount64 milliseconds and the function to run. post fills in the time through next_due, and tick compares the front task's due with a now that it takes once, at the start. I prefer this to routing post through post_after when a delay is set. Separate timers would not clearly guarantee the order of the answers, and the tasks would leave the queue, so the tasks.empty() condition that makes a command a barrier would no longer cover them.

Order needs some thought once COUNT exists. With a value of "200 2", the first two tasks are due 200 ms after they are queued, while a third is due at once. If tick searched the queue for anything due, the third answer would overtake the first two, which would test reordering rather than slowness. Stopping at the first task that is not yet due avoids this: the third waits behind the other two and runs after them.

Take a value of "200" and a task queued when the tick count is 1000. Under the present lines the next tick runs it, for example at 1020. Under the new lines its due is 1200, so a tick at 1180 stops at the front of the queue, and the first tick at or after 1200 runs it. The delay is thus a lower bound, and the wait for a tick comes on top of it.

With the variable unset, read_answer_delay returns a delay of zero that applies to no tasks, and next_due returns the current tick count. A task queued at 1000 is due at 1000, and the next tick reads a now of at least 1000, so it runs there as it does today. A task that a running task queues could also have a due equal to now, so the due check alone would not push it to a later tick. The count n therefore has to stay in the loop condition.

COUNT counts queued tasks, not answers as the shell sees them. The web view posts from inside a posted task before it completes scripts, so under "200" that completion takes at least 400 ms and uses up two of the count. I accept this, because post cannot tell which task ends in an answer, and I say in the comment that tasks are what is counted. The main use of COUNT is to slow the start and let the rest of the run go at normal speed, and that does not need an exact match with answers.

Commands keep their meaning. tick passes a line to the handler only while tasks is empty, so a command also waits for answers that are being held back. A test that wants to act during the delay has to do so through the shell's own window, not through the command file. That follows from commands being barriers, and I extend the comment there so that nobody takes it for an oversight.

post_after stays outside the setting. Its callers name the time they want, as the hang report does with its own interval and hold_commands does with its ms. Adding the delay there would make those numbers wrong, so a short comment on the function states the exemption.

The value is parsed strictly, because a typo that quietly meant no delay would let a slow-engine test pass without testing anything. Text such as "200x", "200 " or "-5" is logged as an error and then ignored, so the run goes on at normal speed and the log shows why. A plain "0" is valid and behaves like an unset variable. The variable is read once, on the first call to post, so changing it later in the process has no effect.

Tests should pin down four things. With "200", the environment completion should come no sooner than 200 ms after the request. With "200 1", a task queued after the first has run should no longer be held back. A command written while an answer is pending should take effect only after that answer. A malformed value should leave its error line in the log while the shell still starts. The lower bound is safe to assert if the test allows for the coarse resolution of the tick count, but an upper bound should be generous, since timer messages can arrive late on a busy machine.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cwchar>
 #include <deque>
 #include <map>
 #include <string>
@@ -13,12 +15,53 @@
 
 constexpr UINT TICK_MS = 20;
 
-std::deque<std::function<void()>> tasks;
+struct Task {
+  ULONGLONG due;  // the GetTickCount64 time before which it does not run
+  std::function<void()> run;
+};
+
+// How long posted tasks are kept back, to play a slow engine.
+struct AnswerDelay {
+  ULONGLONG ms = 0;
+  long left = 0;  // how many more posted tasks it applies to
+};
+
+std::deque<Task> tasks;
 std::function<void(std::string_view)> command_handler;
 std::string pending_text;  // the part of the command file read but not yet a whole line
 std::deque<std::string> command_lines;
 LONGLONG read_offset = 0;
 unsigned held = 0;  // timers the next commands wait for
+
+// TESK_WV2_DELAY="MS[ COUNT]": posted tasks run no sooner than MS milliseconds after they
+// were queued; only the first COUNT of them when a count is given. Unset, there is no delay.
+AnswerDelay read_answer_delay() {
+  const std::wstring text = environment(L"TESK_WV2_DELAY");
+  if (text.empty()) return {};
+  wchar_t* end = nullptr;
+  const long ms = std::wcstol(text.c_str(), &end, 10);
+  bool valid = end != text.c_str() && ms >= 0;
+  long count = LONG_MAX;
+  if (valid && *end != L'\0') {
+    const wchar_t* const rest = end;
+    count = std::wcstol(rest, &end, 10);
+    valid = *rest == L' ' && end != rest && *end == L'\0' && count >= 0;
+  }
+  if (!valid) {
+    log_line("error: TESK_WV2_DELAY is not MS[ COUNT]");
+    return {};
+  }
+  return {static_cast<ULONGLONG>(ms), count};
+}
+
+// When a task queued now may run.
+ULONGLONG next_due() {
+  static AnswerDelay delay = read_answer_delay();
+  const ULONGLONG now = GetTickCount64();
+  if (delay.left == 0) return now;
+  --delay.left;
+  return now + delay.ms;
+}
 
 void read_commands() {
   static const std::wstring path = environment(L"TESK_WV2_COMMANDS");
@@ -44,15 +87,17 @@
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
   try {
-    // Only what was queued before this tick: what the tasks queue runs on a later one.
-    for (std::size_t n = tasks.size(); n > 0 && !tasks.empty(); --n) {
-      auto task = std::move(tasks.front());
+    // Only what was queued before this tick: what the tasks queue runs on a later one. A task
+    // that is not due yet also keeps back those behind it, so that answers stay in order.
+    const ULONGLONG now = GetTickCount64();
+    for (std::size_t n = tasks.size(); n > 0 && !tasks.empty() && tasks.front().due <= now; --n) {
+      auto task = std::move(tasks.front().run);
       tasks.pop_front();
       task();
     }
     read_commands();
     // Each command once all that the ones before it started has run, so that a command is
-    // also a barrier.
+    // also a barrier, for the tasks TESK_WV2_DELAY keeps back too.
     while (held == 0 && tasks.empty() && !command_lines.empty()) {
       const std::string line = std::move(command_lines.front());
       command_lines.pop_front();
@@ -72,7 +117,7 @@
 
 void post(std::function<void()> task) {
   start_timer();
-  tasks.push_back(std::move(task));
+  tasks.push_back({next_due(), std::move(task)});
 }
 
 std::map<UINT_PTR, std::function<void()>> delayed;
@@ -90,6 +135,7 @@
   }
 }
 
+// TESK_WV2_DELAY does not apply here: the caller names the time itself.
 void post_after(unsigned ms, std::function<void()> task) {
   if (const UINT_PTR id = SetTimer(nullptr, 0, ms, run_delayed); id != 0) delayed.emplace(id, std::move(task));
 }
